The life cycle of images and VMs is written in bare state numbers such as 4, 7, 11, 20 and 36. The rule that a VM in state 6 no longer uses anything is repeated in four usage lookups. Reading or extending the life cycle means decoding numbers and following a long branch chain.

Give the states names and make the waiting steps of a VM readable in one place, with unchanged timing, stored numbers and failure behaviour. The lookups should share one rule for which VMs count. A VM that matches the same role twice should be listed once, not twice.

The life cycle code here is correct as far as I can tell, but it is hard to read and harder to extend. AdvanceVm is a chain of branches over the pair of vm.state and vm.lcm, and nearly every condition and every call to Enter holds bare integers. Only the trailing comments, such as the one for EPILOG, say what 11, 36 or 40 stand for. AdvanceImage and AdvanceAll do the same with 4, 1, 5 and 7.

Each branch of AdvanceVm repeats the same frame: it adds one configured delay to vm.since, returns if now is earlier than that moment, and then enters the next state at that moment. What differs is the delay, the target and a few side effects. Because the frame is copied four times, the interesting parts are buried, namely the host choice, the two requested failures and the release of resources at the end.

The usage lookups have a related problem. VmsUsingImage, ImageUsers, VmsUsingSecGroup and VmsUsingRole each open with the same test on state 6, which is the rule that a finished VM uses nothing. Three of them then walk the vectors of one key and collect VM IDs. VmsUsingImage and VmsUsingSecGroup stop at the first match, while VmsUsingRole has no break, so a VM can appear in its answer more than once.

That last point is a real defect, although a small one. Take VM 7 with two VMGROUP vectors that both carry VMGROUP_ID 3 and ROLE web. VmsUsingRole(3, "web") returns 7 twice today. Its siblings treat one matching element as enough, and a list of the VMs using a role should do the same. With the shared lookup the answer is 7 once.

I start with names for the numbers. The records declare state and lcm as int, and those integers reach the JSON form of the store, so neither the field types nor the values may change. Unscoped enums with an int base fit well: they convert to int wherever a field is assigned or compared, so no casts are needed. They belong in an unnamed namespace, since this file alone has to know them for now. Scoped enums would be stricter, but every use would then need a cast to an int field.

The names come from words the code already uses: pending, active, prolog, boot, running, epilog, done and the two failures. The exception is lcm 20. All the present code says about it is that it waits for the boot delay and ends in running even when fail_boot is set. I therefore call it a later boot and state that behaviour in a comment, without claiming more about how a VM gets there.

For the steps I choose a small constant table. Each row holds the state pair that waits, a pointer to the member of Timings that gives the delay, and the pair that follows on success. A switch over lcm would also get rid of the numbers, but it would keep the repeated wait logic in every case. With the table, AdvanceVm contains the due-time arithmetic once, and a further waiting step normally costs one row.

One detail of the present conditions must survive. The pending branch tests only vm.state == 1 and ignores lcm, while every other branch tests both. The table therefore needs a wildcard for lcm in the pending row. I use -1 for it, which is never written to a VM, because Enter only receives the target columns. Requiring lcm 0 there would look tidier, but a pending VM with another lcm would then be stuck forever.

The requested failures stay out of the table, since they depend on flags of the VM and carry side effects. A helper tries them once the step is due. It turns a boot at lcm 2 with fail_boot into lcm 36 with the ERROR text, and an epilog with fail_epilog into lcm 40 after clearing the flag, so that a second termination goes through. For a boot from lcm 20 it does nothing, even with fail_boot set, exactly as the present condition has it. It also checks that the VM is active, because a pending VM must not fail over a leftover lcm.

The timing has to come out the same. With delays of 100, 200 and 300 ms for pending, prolog and boot, take a VM that has been pending since 1000 and is advanced at 1700. Today it enters prolog at 1100, boot at 1300 and running at 1600. Under the table the due times are the same sums, and Enter still receives the due time, not the present time. At 1250 it stops in prolog under both versions, since 1250 is before 1300.

The order of side effects matters too. The first host is still assigned before the VM leaves pending, and an empty host map still leaves host_id alone. On the way to done, Enter runs first, then etime is set to the due time in whole seconds, and then ReleaseVmResources drops the leases. After either failure the loop goes round once more, finds no row for lcm 36 or 40 and returns, just as the final else does now. The bound of 8 stays, because it still guards against an endless loop with zero delays.

For the lookups I add a single predicate for whether a VM still counts, and a template that lists the live VMs holding at least one vector of a given key that satisfies a condition. Using any_of there gives each VM once by construction, so the role case is fixed without a special break. A second helper reads a numeric attribute and yields an empty optional when it is missing or not a number, which equals no ID. That keeps a malformed IMAGE_ID from matching anything.

ImageUsers does not fit that template, because it builds a map of all images in a single pass and the storage handlers use it that way. Calling VmsUsingImage once per image would bring back the repeated passes that it avoids. It therefore keeps its loop and its per-VM set, and only takes over the shared predicate and the attribute helper. The public signatures stay as they are, so the calls to AdvanceAll, AdvanceImage and AdvanceVm elsewhere need no attention.

Tests should pin the values that must not move: the full run from pending to running with its since value, a stop in the middle of the chain, a boot failure at lcm 2 beside a success at lcm 20 with the same flag, and an epilog failure followed by a termination that succeeds. A VM with two matching VMGROUP vectors should appear once, and one whose ID and role match only in different vectors should not appear. A VM in state 6 should be missing from every lookup. I should also check whether any caller counts the entries that VmsUsingRole returns, although a count without duplicates is probably what it wants.

@@ -3,6 +3,7 @@
  * writes records as XML, parses numbers and fills a new cloud with its first objects. No timer
  * runs here: each object stores when it entered its state, and AdvanceAll compares that time plus
  * a configured delay with NowMs, so states change only when an advance function is called. The
+ * enums below name the states, and kVmSteps lists the waiting steps of a VM with their delays. The
  * writing helpers append to a string the caller passes in, while the checks return an empty
  * optional to let an operation go on or a ready Reply to refuse it.
  */
@@ -16,6 +17,37 @@
 
 namespace sim {
 
+namespace {
+// The values of Image::state that the life cycle here deals with. The records store all these
+// states as plain integers, so the numbers must not change.
+enum ImageState : int {
+  kImageReady = 1,
+  kImageLocked = 4,    // the copy is still under way
+  kImageError = 5,     // the copy failed; the ERROR attribute says why
+  kImageDeleting = 7,  // the record disappears after image_delete_ms
+};
+
+// The values of Vm::state.
+enum VmState : int {
+  kVmPending = 1,
+  kVmActive = 3,  // Vm::lcm tells the phase
+  kVmDone = 6,    // the record stays, but the VM uses nothing any more
+};
+
+// The values of Vm::lcm, the phase of an active VM.
+enum VmLcm : int {
+  kLcmAny = -1,  // only for matching in kVmSteps, never stored in a VM
+  kLcmNone = 0,
+  kLcmProlog = 1,
+  kLcmBoot = 2,
+  kLcmRunning = 3,
+  kLcmEpilog = 11,
+  kLcmLaterBoot = 20,  // waits like kLcmBoot, but fail_boot does not apply to it
+  kLcmBootFailure = 36,
+  kLcmEpilogFailure = 40,
+};
+}  // namespace
+
 // Because clock_offset_ms is added to the system time, raising it makes waiting steps due at once
 // without any real delay.
 int64_t Cloud::NowMs() const {
@@ -44,7 +76,7 @@
   for (auto it = db.images.begin(); it != db.images.end();) {
     AdvanceImage(it->second);
     // A deleted image disappears once its removal has taken its time.
-    if (it->second.state == 7 && NowMs() >= it->second.since + timings.image_delete_ms) {
+    if (it->second.state == kImageDeleting && NowMs() >= it->second.since + timings.image_delete_ms) {
       // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
       // increments only in the other branch.
       it = db.images.erase(it);
@@ -55,10 +87,11 @@
   for (auto& [id, vm] : db.vms) AdvanceVm(vm);
 }
 
-// Only state 4 moves on: to 1 normally, or to 5 with an ERROR attribute when fail_message is set.
+// Only a locked image moves on: to ready normally, or to the error state with an ERROR attribute
+// when fail_message is set.
 void Cloud::AdvanceImage(Image& img) {
-  if (img.state == 4 && NowMs() >= img.since + timings.image_ready_ms) {
-    img.state = img.fail_message.empty() ? 1 : 5;
+  if (img.state == kImageLocked && NowMs() >= img.since + timings.image_ready_ms) {
+    img.state = img.fail_message.empty() ? kImageReady : kImageError;
     if (!img.fail_message.empty()) img.tmpl.Set("ERROR", "Error copying image in the datastore: " + img.fail_message);
     // Adds the delay to the old time instead of storing the present one, so the recorded change is
     // when the step fell due, however late the call comes.
@@ -77,6 +110,52 @@
   vm.lcm = lcm;
   vm.since = at;
 }
+
+// One waiting step of a VM: the pair it waits in, the delay that ends the wait, and the pair that
+// follows when no failure was requested.
+struct VmStep {
+  int state;
+  int lcm;
+  int64_t Timings::*delay;
+  int next_state;
+  int next_lcm;
+};
+
+// A pair without a row here does not move by itself. Pending VMs are matched by state alone.
+constexpr VmStep kVmSteps[] = {
+    {kVmPending, kLcmAny, &Timings::vm_pending_ms, kVmActive, kLcmProlog},
+    {kVmActive, kLcmProlog, &Timings::vm_prolog_ms, kVmActive, kLcmBoot},
+    {kVmActive, kLcmBoot, &Timings::vm_boot_ms, kVmActive, kLcmRunning},
+    {kVmActive, kLcmLaterBoot, &Timings::vm_boot_ms, kVmActive, kLcmRunning},
+    {kVmActive, kLcmEpilog, &Timings::vm_epilog_ms, kVmDone, kLcmNone},
+};
+
+// The step the VM is waiting in, or nullptr when it waits for nothing.
+const VmStep* FindStep(const Vm& vm) {
+  for (const VmStep& step : kVmSteps) {
+    if (step.state == vm.state && (step.lcm == kLcmAny || step.lcm == vm.lcm)) return &step;
+  }
+  return nullptr;
+}
+
+// Lets a step that fell due end in the failure requested for it. Returns false, with the VM
+// untouched, when the step is to succeed.
+bool FailStep(Vm& vm, int64_t at) {
+  if (vm.state != kVmActive) return false;
+  if (vm.lcm == kLcmBoot && vm.fail_boot) {
+    Enter(vm, kVmActive, kLcmBootFailure, at);
+    vm.user_tmpl.Set("ERROR", vm.fail_message.empty()
+                                  ? std::string("Error deploying virtual machine: boot failed")
+                                  : "Error deploying virtual machine: " + vm.fail_message);
+    return true;
+  }
+  if (vm.lcm == kLcmEpilog && vm.fail_epilog) {
+    vm.fail_epilog = false;  // a second termination goes through
+    Enter(vm, kVmActive, kLcmEpilogFailure, at);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Catches up on several steps in one call. With delays of 100, 200 and 300 ms for pending, prolog
@@ -84,53 +163,28 @@
 // running at 1600, all in this loop.
 void Cloud::AdvanceVm(Vm& vm) {
   const int64_t now = NowMs();
-  // The longest chain is three changes, from pending to running, and then the last branch returns;
-  // the bound of 8 leaves room and keeps the loop finite even with zero delays.
+  // The longest chain is three changes, from pending to running, and then no step matches; the
+  // bound of 8 leaves room and keeps the loop finite even with zero delays.
   for (int guard = 0; guard < 8; ++guard) {
-    if (vm.state == 1) {  // PENDING -> ACTIVE/PROLOG on a host
-      int64_t t = vm.since + timings.vm_pending_ms;
-      if (now < t) return;
-      // Takes the first host of the container for each VM, with no balancing. Without hosts the VM
-      // still becomes active and host_id keeps its earlier value.
-      if (!db.hosts.empty()) vm.host_id = db.hosts.begin()->first;
-      Enter(vm, 3, 1, t);
-    } else if (vm.state == 3 && vm.lcm == 1) {  // PROLOG -> BOOT
-      int64_t t = vm.since + timings.vm_prolog_ms;
-      if (now < t) return;
-      Enter(vm, 3, 2, t);
-    } else if (vm.state == 3 && (vm.lcm == 2 || vm.lcm == 20)) {  // BOOT -> RUNNING or BOOT_FAILURE
-      int64_t t = vm.since + timings.vm_boot_ms;
-      if (now < t) return;
-      // fail_boot applies only to lcm 2; a boot from lcm 20 ends in running even with the flag
-      // set.
-      if (vm.fail_boot && vm.lcm == 2) {
-        Enter(vm, 3, 36, t);
-        vm.user_tmpl.Set("ERROR", vm.fail_message.empty()
-                                      ? std::string("Error deploying virtual machine: boot failed")
-                                      : "Error deploying virtual machine: " + vm.fail_message);
-      } else {
-        Enter(vm, 3, 3, t);
-      }
-    } else if (vm.state == 3 && vm.lcm == 11) {  // EPILOG -> DONE or EPILOG_FAILURE
-      int64_t t = vm.since + timings.vm_epilog_ms;
-      if (now < t) return;
-      if (vm.fail_epilog) {
-        vm.fail_epilog = false;  // a second termination goes through
-        Enter(vm, 3, 40, t);
-      } else {
-        Enter(vm, 6, 0, t);
-        // Times in this function are in milliseconds, while etime is kept in whole seconds.
-        vm.etime = t / 1000;
-        ReleaseVmResources(vm);
-      }
-    } else {
-      return;
+    const VmStep* step = FindStep(vm);
+    if (!step) return;
+    const int64_t due = vm.since + timings.*(step->delay);
+    if (now < due) return;
+    if (FailStep(vm, due)) continue;
+    // Takes the first host of the container for each VM, with no balancing. Without hosts the VM
+    // still becomes active and host_id keeps its earlier value.
+    if (step->state == kVmPending && !db.hosts.empty()) vm.host_id = db.hosts.begin()->first;
+    Enter(vm, step->next_state, step->next_lcm, due);
+    if (vm.state == kVmDone) {
+      // Times in this function are in milliseconds, while etime is kept in whole seconds.
+      vm.etime = due / 1000;
+      ReleaseVmResources(vm);
     }
   }
 }
 
 // Drops the VM's leases from every address range of every network, which frees those addresses. It
-// runs on the change to state 6, and the VM record itself stays in db.vms.
+// runs on the change to kVmDone, and the VM record itself stays in db.vms.
 void Cloud::ReleaseVmResources(Vm& vm) {
   for (auto& [id, net] : db.vnets) {
     for (AddressRange& ar : net.ars) {
@@ -153,25 +207,33 @@
   }
   return false;
 }
-}  // namespace
-
-// VMs in state 6 no longer count as users. An IMAGE_ID that is not a number parses to an empty
-// optional, which equals no ID.
-std::vector<int64_t> Cloud::VmsUsingImage(int64_t image_id) const {
+
+// The one rule for which VMs count as users of a resource: all but those that are done.
+bool IsLive(const Vm& vm) { return vm.state != kVmDone; }
+
+// The number stored under key in a vector, or an empty optional when it is missing or not a number.
+std::optional<int64_t> IdAttr(const TplElem& elem, std::string_view key) {
+  const std::string* v = elem.Get(key);
+  return v ? ParseInt(*v) : std::nullopt;
+}
+
+// Lists the live VMs holding at least one vector named key that matches accepts. Each VM appears
+// once, however many of its vectors match, and the IDs come in the order of db.vms.
+template <class Match>
+std::vector<int64_t> LiveVmsWith(const Db& db, std::string_view key, Match matches) {
   std::vector<int64_t> out;
   for (const auto& [id, vm] : db.vms) {
-    if (vm.state == 6) continue;
-    for (const TplElem* d : vm.tmpl.Vectors("DISK")) {
-      const std::string* v = d->Get("IMAGE_ID");
-      if (v && ParseInt(*v) == image_id) {
-        out.push_back(id);
-        // One matching disk is enough; stopping here keeps a VM with two disks on the same image
-        // from being listed twice.
-        break;
-      }
-    }
+    if (!IsLive(vm)) continue;
+    const std::vector<const TplElem*> elems = vm.tmpl.Vectors(key);
+    if (std::any_of(elems.begin(), elems.end(), [&](const TplElem* e) { return matches(*e); })) out.push_back(id);
   }
   return out;
+}
+}  // namespace
+
+// An IMAGE_ID that is not a number gives an empty optional, which equals no ID.
+std::vector<int64_t> Cloud::VmsUsingImage(int64_t image_id) const {
+  return LiveVmsWith(db, "DISK", [&](const TplElem& disk) { return IdAttr(disk, "IMAGE_ID") == image_id; });
 }
 
 // Builds the answer of VmsUsingImage for all used images in a single pass over the VMs. An image
@@ -180,11 +242,10 @@
 std::map<int64_t, std::vector<int64_t>> Cloud::ImageUsers() const {
   std::map<int64_t, std::vector<int64_t>> out;
   for (const auto& [id, vm] : db.vms) {
-    if (vm.state == 6) continue;
+    if (!IsLive(vm)) continue;
     std::set<int64_t> seen;
     for (const TplElem* d : vm.tmpl.Vectors("DISK")) {
-      const std::string* v = d->Get("IMAGE_ID");
-      auto image = v ? ParseInt(*v) : std::nullopt;
+      const auto image = IdAttr(*d, "IMAGE_ID");
       // The set is per VM, so each VM is added once per image even when several of its disks share
       // it.
       if (image && seen.insert(*image).second) out[*image].push_back(id);
@@ -194,33 +255,19 @@
 }
 
 std::vector<int64_t> Cloud::VmsUsingSecGroup(int64_t sg_id) const {
-  std::vector<int64_t> out;
-  for (const auto& [id, vm] : db.vms) {
-    if (vm.state == 6) continue;
-    for (const TplElem* n : vm.tmpl.Vectors("NIC")) {
-      const std::string* v = n->Get("SECURITY_GROUPS");
-      if (v && InIdList(*v, sg_id)) {
-        out.push_back(id);
-        break;
-      }
-    }
-  }
-  return out;
+  return LiveVmsWith(db, "NIC", [&](const TplElem& nic) {
+    const std::string* v = nic.Get("SECURITY_GROUPS");
+    return v && InIdList(*v, sg_id);
+  });
 }
 
 // VMGROUP_ID and ROLE must both match within the same VMGROUP vector, and the role is compared
-// with case.
+// with case. A VM with several matching vectors is listed once.
 std::vector<int64_t> Cloud::VmsUsingRole(int64_t vmgroup_id, const std::string& role) const {
-  std::vector<int64_t> out;
-  for (const auto& [id, vm] : db.vms) {
-    if (vm.state == 6) continue;
-    for (const TplElem* g : vm.tmpl.Vectors("VMGROUP")) {
-      const std::string* gid = g->Get("VMGROUP_ID");
-      const std::string* r = g->Get("ROLE");
-      if (gid && r && ParseInt(*gid) == vmgroup_id && *r == role) out.push_back(id);
-    }
-  }
-  return out;
+  return LiveVmsWith(db, "VMGROUP", [&](const TplElem& group) {
+    const std::string* r = group.Get("ROLE");
+    return r && *r == role && IdAttr(group, "VMGROUP_ID") == vmgroup_id;
+  });
 }
 
 // --- record writing -------------------------------------------------------------
